Reals() and CsvReals() each carry their own copy of the same loop that draws random reals between -1e6 and 1e6. A change to the distribution in one can silently miss the other. Keep that generation in one place, with both functions still returning exactly the values they return today.

Reals() and CsvReals() have the same body except for two things. Reals() seeds std::mt19937_64 with 37 and sizes its vector as kCols times kRows, while CsvReals() seeds with 43 and sizes it as kRealRecords times kRealFields. The engine type, the uniform distribution over -1e6 to 1e6 and the filling loop are written out twice, so someone who widens the range or changes the distribution has to remember both copies. If they forget one, the two data sets quietly stop being comparable.

I put the shared steps into RandomReals, which takes the seed and the number of values, and keep Reals() and CsvReals() as one-line wrappers. Calling RandomReals directly wherever the data is needed would scatter the seeds and the size expressions. The wrappers keep each data set's seed and shape under one name, and their signatures do not change. I leave the range inside the helper, because both functions use the same one and a parameter for it would only bring back a second place to keep in step.

The values must not move, since the files written from them and the sizes measured on them probably depend on the exact digits. Reals() now passes 37 and kCols times kRows. The helper builds a fresh engine from 37 and draws once per element in vector order, so element 0 is still the first draw and the last element is still the last. CsvReals() passes 43 in the same way and gets the same sequence as before. Both the engine and the distribution are local to the call, so neither function can disturb the other, whichever order they run in.

The seed parameter has the type std::mt19937_64::result_type, which is what the engine's constructor takes, so the braces cause no narrowing and no further header is needed. Both callers still cast to std::size_t before multiplying, so the product is not computed in int. A check worth making is that both vectors are equal, element by element, to those the separate loops produce.

@@ -139,15 +139,20 @@
     }
 };
 
+// `count` reals between -1e6 and 1e6, the same ones at every call with a seed.
+std::vector<double> RandomReals(std::mt19937_64::result_type seed, std::size_t count) {
+    std::mt19937_64 random{seed};
+    std::uniform_real_distribution<double> real(-1e6, 1e6);
+    std::vector<double> values(count);
+    for (double& v : values) {
+        v = real(random);
+    }
+    return values;
+}
+
 // The reals of the grid, row by row.
 std::vector<double> Reals() {
-    std::mt19937_64 random{37};
-    std::uniform_real_distribution<double> real(-1e6, 1e6);
-    std::vector<double> values(static_cast<std::size_t>(kCols) * kRows);
-    for (double& v : values) {
-        v = real(random);
-    }
-    return values;
+    return RandomReals(37, static_cast<std::size_t>(kCols) * kRows);
 }
 
 void Fill(TZuroRova* grid, const std::vector<double>& values) {
@@ -470,13 +475,7 @@
 constexpr int kRealFields = 10;
 
 std::vector<double> CsvReals() {
-    std::mt19937_64 random{43};
-    std::uniform_real_distribution<double> real(-1e6, 1e6);
-    std::vector<double> values(static_cast<std::size_t>(kRealRecords) * kRealFields);
-    for (double& v : values) {
-        v = real(random);
-    }
-    return values;
+    return RandomReals(43, static_cast<std::size_t>(kRealRecords) * kRealFields);
 }
 
 bool WriteRealsCsv(const std::vector<double>& values, const std::string& path) {
